The release inputs fuzz target reaches the version rules only through a complete pack command line, with four required options and two operands, so most mutated inputs are refused before a version is looked at. Refused versions are not checked at all. Let an input supply a version text alone, and treat it as a finding if the tool and its installability rule disagree either way, or if an accepted text is altered. An accepted version should also be held to the documented 255 bytes. Odd first bytes must still select the key file; some even ones may change meaning.

The target picks what to read from the first byte: `data[0] % 2 == 0` sends the rest to `readPackCommandLine`, and any odd byte sends it to `readKeyFile`. The version rules are reached only by the first of these. `parseReleaseIdentity` runs after `parseArguments` has accepted the line, and `kPackSyntax` asks for `--key`, `--app`, `--runtime`, `--version` and two operands. A mutation that breaks any option name or drops an operand ends in the `ReleaseError` handler with the version unread.

The second weakness is that the checks run in one direction. When the identity is built, the target requires that `isInstallableVersion` and `isVersionFolderName` hold for its version. When the line is refused, the handler does nothing, and it cannot do much, because the refusal may concern an option, the runtime or an operand. So a version that the rule calls installable but the tool refuses would pass unnoticed.

Both points lead to a separate input kind whose whole content is the version text. `parseReleaseIdentity` gets a fixed app, "app", and a fixed runtime, "1", so that its only reason left to refuse is the version. Its header says that it throws `UsageError` for an empty app, a runtime that is not an integer, or a version that is not installable. With the first two ruled out, acceptance and `isInstallableVersion` have to agree exactly, and the new function `readVersion` requires that on both paths. I could instead add checks to the pack branch's handler, but that would mean working out which argument was at fault, and the version would still be hard to reach.

I also require that the accepted `identity.version` equals the text that was given. The version doubles as the folder name on user machines, and the updater compares it with that name, so a parser that trimmed or normalised it would cause trouble later. I infer from the header that the text is stored as it stands; a difference would be worth a finding.

The pack branch and the new branch should hold an accepted version to the same promises, so the two existing checks move into a shared `checkAcceptedVersion`, with their messages unchanged. I add a third there: at most 255 bytes, the bound that the documentation of `isInstallableVersion` states. Checking the size separately is useful because asking `isInstallableVersion` again would not reveal that the function itself had lost the bound.

The selector needs care, because saved inputs depend on it. Taking the byte modulo 3 would reshuffle odd and even values alike. Modulo 4 is gentler: remainders 1 and 3 both stay with the key file, so every odd byte keeps its meaning, and remainder 0 stays with the pack command line. Only bytes with remainder 2 move from the pack line to the version text. Any seed that uses such a byte for a pack line still has to be checked and, if there is one, given a first byte of 0. It would not fail in the meantime, but it would exercise the wrong reader.

Take the byte 2 followed by `v1.2.0-rc1`. Today 2 % 2 is 0, so the text becomes a pack line with one argument, and `parseArguments` refuses it because the required options are missing; no version check runs. With the new selector 2 % 4 is 2, so `readVersion` gets `v1.2.0-rc1`. The text fits the documented form, so `installable` is true, the identity is built with the same text, and the shared checks hold for its 10 bytes.

Now take the byte 2 followed by `../1.2`. Today it is again one stray argument and is refused for the same unrelated reason. Under the new lines `isInstallableVersion` gives false because of the slash, `parseReleaseIdentity` throws, and the handler requires that the version is indeed not installable. If the parser accepted it, the first check after the call would abort the run. An input of the byte 2 alone gives an empty version, which is refused in the same way, and a NUL inside the text is kept, because the view carries its own length.

Seeds worth keeping are a plain version, one with pre-release and build labels, one of exactly 255 bytes and one of 256, and one that contains a slash. The comment at the top has to name the third kind of input and the new promise about refusals.

@@ -1,8 +1,9 @@
 // The release tool's reading of its inputs, chosen by the first byte: the
 // pack command's line (the NUL-separated arguments after it) with the
-// release identity it names, or a private key file of any content. Each is
-// read or refused with a ReleaseError; what is read as a version is one the
-// updater can install as a folder name.
+// release identity it names, the text of a version alone, or a private key
+// file of any content. Each is read or refused with a ReleaseError; what is
+// read as a version is one the updater can install as a folder name, and a
+// version refused on its own is one that is not installable.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,17 @@
 const CommandSyntax kPackSyntax = {
     {"--key", "--app", "--runtime", "--version"}, {"--notes"}, {"SOURCE_DIR", "OUT_DIR"}};
 
+// The longest version text that may name a folder (see isInstallableVersion).
+constexpr std::size_t kMaxVersionBytes = 255;
+
+// What holds for every version the tool accepts, however it was given.
+void checkAcceptedVersion(std::string_view version) {
+    require(isInstallableVersion(version), "an accepted version is installable");
+    require(corvane::updater::isVersionFolderName(version),
+            "an accepted version names one folder");
+    require(version.size() <= kMaxVersionBytes, "an accepted version is at most 255 bytes");
+}
+
 void readPackCommandLine(std::string_view rest) {
     std::vector<std::string> arguments;
     for (;;) {
@@ -41,11 +53,22 @@
         require(parsed.operands.size() == 2, "pack takes exactly its two operands");
         const ReleaseIdentity identity = parseReleaseIdentity(
             parsed.option("--app"), parsed.option("--runtime"), parsed.option("--version"));
-        require(isInstallableVersion(identity.version), "an accepted version is installable");
-        require(corvane::updater::isVersionFolderName(identity.version),
-                "an accepted version names one folder");
+        checkAcceptedVersion(identity.version);
     } catch (const ReleaseError&) {
         // Refused with a message: what the tool does with a bad command line.
+    }
+}
+
+// The app and the runtime are good ones, so only the version can be refused.
+void readVersion(std::string_view version) {
+    const bool installable = isInstallableVersion(version);
+    try {
+        const ReleaseIdentity identity = parseReleaseIdentity("app", "1", version);
+        require(installable, "a version that is not installable is refused");
+        require(identity.version == version, "an accepted version is kept as written");
+        checkAcceptedVersion(identity.version);
+    } catch (const ReleaseError&) {
+        require(!installable, "an installable version is accepted");
     }
 }
 
@@ -66,10 +89,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        readPackCommandLine(rest);
-    } else {
-        readKeyFile(rest);
+    switch (data[0] % 4) {
+        case 0:
+            readPackCommandLine(rest);
+            break;
+        case 2:
+            readVersion(rest);
+            break;
+        default:  // every odd byte
+            readKeyFile(rest);
+            break;
     }
     return 0;
 }
